The idle finger hint does not start while a dialog is open or the auto-merge buff is running, but these rules are applied only at the start. If a dialog opens or auto-merge begins during a hint, the finger keeps gliding. It also keeps pointing at its two nests after their cats have been replaced or cleared away. A running hint should end promptly in these cases, because by then it misleads the player. The next hint should wait the full idle time after such an ending. A touch by itself should still leave the hint on screen.

ShowMergeGuide begins with a row of early returns: it gives up when SDialogManager reports any dialog, when the auto-merge buff has time left, and when Get2SameCatNests finds no pair. These are sound rules, but they are evaluated once, at the moment the finger would be created. Afterwards nothing asks the same questions again. The comment at the top of the file says as much: a hint ends after its passes, or earlier on a merge or the start of a drag.

That leaves an ordinary sequence uncovered. The player goes idle, the finger appears, and the player taps a button that opens a dialog. The TouchBegin handler deliberately leaves a running hint alone, so the finger goes on moving on the board behind the dialog. Had the dialog opened a moment earlier, the hint would not have started at all, so the result depends purely on timing. The auto-merge buff has the same problem: once it runs, there is no reason to teach a manual merge, yet the finger finishes its passes.

The third case concerns the cats themselves. The finger is created for two particular nests, but nothing remembers what they held. A merge or a drag ends the hint, and those are probably the usual ways for a cat to leave its nest. NestPresenter has other operations that change nests, however, such as SetNestEmpty and ClearAllNest_Test. After one of those, the finger can travel between nests that no longer hold a matching pair.

I want one definition of "ruled out" for both starting and continuing. So the dialog and buff conditions move into a small helper, IsHintRuledOut, which ShowMergeGuide calls in place of its two separate returns. The helper asks about the dialog first and the buff second, as the present lines do, so the decision to start a hint is the same as before. The gain is that a condition added there later applies to a running hint as well.

For the cats I need the two nest ids and the cat id each nest held when the finger appeared. A call to Get2SameCatNests during the hint would not answer the question, because with several pairs on the board it may return a different pair while the original one is still fine. AllowMerge is tempting too, but it can refuse for reasons of its own, and I do not want the hint to end because of a rule that ShowMergeGuide never applied. Comparing GetCatId with a snapshot answers exactly what matters: whether these two nests still hold what they held.

The snapshot has to live somewhere. It belongs to one finger and means nothing without it, so I put it in the finger's own data(), a std::any that every GObject carries. It then disappears together with the finger, and no separate reset is needed. A variable at file scope would be shared between managers and would outlive the hint, which is worse. Reading it back with the pointer form of std::any_cast does not throw. If the data were ever something else, the check would treat the pair as gone and end the hint.

The next question is where to ask. The repeating check that Update drives looks natural, but it runs at an interval meant for measuring idle time, which is one second. A whole hint lasts only a few seconds, so waiting for the next check could leave the finger visible for a good part of it. I therefore ask in Update itself, on every frame, and only while _finger is set. The cost is a look at the dialog list, one buff query and two cat lookups per frame during a short animation, and just a null test otherwise. Game events such as OnBuffChanged would cover the buff, but I know of none for dialogs, and one place is easier to follow than several subscriptions.

The order inside Update matters. The test comes after the _destroyed guard and before _timer.Update(dt). When the hint ends early, I call ClearLastHandleTime first and then StopFingerGuide. If the timer fires its check in that same frame, it already sees a fresh idle time and should not start another hint at once.

Restarting the idle time is a deliberate choice. Suppose the last touch is at time 0, the finger appears at 3, and a dialog opens without a touch at 4 and closes again at 5. Without the restart, 5 seconds would have passed since the last touch, so the finger could return as soon as the dialog is gone. With the restart at 4, the required 3 idle seconds are over at 7. A dialog that stays open longer than the idle time does not delay the hint further once it closes.

As an example for the cats, take a hint for nests 2 and 7, both holding cat 4. Today, if nest 7 is emptied without a merge or a drag, the finger carries on towards it. With the snapshot {2, 7, 4, 4}, the next Update finds that GetCatId(7) is no longer 4 and stops the hint. If a new pair of cat 1 appears elsewhere meanwhile, nests 2 and 7 still compare equal to the snapshot and the hint runs on undisturbed.

Two comments need to follow. The file comment should name the new endings, and the remark at the TouchBegin handler should say that a touch by itself leaves the hint, since a touch that opens a dialog now leads to its end on the next frame. The handler's code stays as it is, and so do the merge and drag endings.

Tests should show a hint, then open a dialog, and expect isShowingMergeGuide() to be false and finger() to be null after one Update with a small dt. The same should hold for granting the auto_merge buff and for emptying one of the two nests. Two more cases are worth pinning down: a plain touch, or a change in an unrelated nest, leaves the finger in place, and after an early end no new finger appears until the full idle time has passed.

@@ -2,11 +2,13 @@
  * Shows a finger moving from one cat to a matching one once the player has been idle for a while.
  * Update drives a repeating check that compares the clock with the last touch on the stage, and
  * ShowMergeGuide adds the finger to the board if nothing rules it out. The hint ends after its
- * passes, or earlier on a merge or the start of a drag. OnDestroy detaches the timer, stage and
- * game events, whose callbacks hold a raw pointer to this object.
+ * passes, or earlier on a merge or the start of a drag. Update also ends it early when a dialog
+ * opens, when auto-merge starts, or when one of the two cats is no longer in its nest. OnDestroy
+ * detaches the timer, stage and game events, whose callbacks hold a raw pointer to this object.
  */
 #include "ui/guide/SoftGuideMgr.h"
 
+#include <any>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,38 @@
 namespace {
 constexpr const char* kAutoMergeBuff = "auto_merge";
 
+// What a finger was shown for: two nests and the cats they held at that moment. It is kept in the
+// finger's data, so it goes away together with the finger.
+struct ShownPair {
+    int nestId1;
+    int nestId2;
+    int catId1;
+    int catId2;
+};
+
+ShownPair TakeShownPair(int nestId1, int nestId2) {
+    const auto& nest = Player::nest();
+    return {nestId1, nestId2, nest.GetCatId(nestId1), nest.GetCatId(nestId2)};
+}
+
+// Whether both nests still hold the cats the finger was shown for. The snapshot is compared
+// instead of asking for a pair again: with several pairs on the board the answer could be another
+// one, although this one is still good.
+bool IsShownPairInPlace(Toolkit::GObject& finger) {
+    const auto* pair = std::any_cast<ShownPair>(&finger.data());
+    if (!pair) return false;
+    const auto& nest = Player::nest();
+    return nest.GetCatId(pair->nestId1) == pair->catId1 &&
+           nest.GetCatId(pair->nestId2) == pair->catId2;
+}
+
+// The reasons that keep a hint from starting and also end a running one: an open dialog, and
+// auto-merge, which leaves the player nothing to learn from the finger.
+bool IsHintRuledOut() {
+    if (Master::SDialogManager::instance().hasAnyDialog()) return true;
+    return Player::game().HasBuffDuration(kAutoMergeBuff);
+}
+
 Vec2 NestCentre(MergeLayer& board, int nestId) {
     NestNode* node = board.GetNestNode(nestId);
     // NAN marks a nest that does not exist; the caller tests for it with isnan.
@@ -51,7 +85,8 @@
     // Every touch reaches the stage on its way up, wherever it lands.
     if (auto* stage = Toolkit::GRoot::instance()) {
         _stage = stage->weak_from_this();
-        // A touch restarts the idle time but leaves a running hint on screen.
+        // A touch restarts the idle time but by itself leaves a running hint on screen; what the
+        // touch leads to, such as a dialog, can still end it.
         stage->On(
             Toolkit::EventType::TouchBegin,
             [this](Toolkit::EventContext&) { ClearLastHandleTime(); }, this);
@@ -68,6 +103,14 @@
 
 void SoftGuideMgr::Update(float dt) {
     if (_destroyed) return;
+    // Tested on every frame and not in OnCheck: a hint lasts only a few seconds, so the finger
+    // would stay for a good part of it until the next check.
+    if (_finger && (IsHintRuledOut() || !IsShownPairInPlace(*_finger))) {
+        // As after the last pass, the next hint has to wait the full idle time. This comes before
+        // the timer, whose check could otherwise start a new hint in the same frame.
+        ClearLastHandleTime();
+        StopFingerGuide();
+    }
     _timer.Update(dt);
 }
 
@@ -85,8 +128,7 @@
 
 void SoftGuideMgr::ShowMergeGuide() {
     if (_destroyed || _isShowingMergeGuide) return;
-    if (Master::SDialogManager::instance().hasAnyDialog()) return;
-    if (Player::game().HasBuffDuration(kAutoMergeBuff)) return;
+    if (IsHintRuledOut()) return;
     const auto pair = Player::nest().Get2SameCatNests();
     if (!Master::ResultCodes::IsOk(pair.resultCode)) return;
     auto board = std::static_pointer_cast<MergeLayer>(_board.lock());
@@ -105,6 +147,8 @@
     // Set only after the last early return; otherwise a failed attempt would block later hints.
     _isShowingMergeGuide = true;
     _finger = finger;
+    // Update compares the nests with this for as long as the finger is shown.
+    finger->data() = TakeShownPair(pair.nestId1, pair.nestId2);
     // The hint points; it must not take the touch meant for the cats under it.
     finger->SetTouchable(false);
     finger->SetScale(kFingerScale, kFingerScale);
